When a reshaping leaves the camber line where it was but for floating-point rounding, the diagram still gets a factor for it, and the noise is enlarged to a tenth of the chord as a difference curve. Such a change should count as none, so that nobody mistakes rounding for a reshaping.

differenceFactor(double largest) returns 0 only when largest is non-finite or not above zero, and that 0 is what tells differencePath and legend to leave the difference out. Any other value, however small, gives 0.1 / largest, rounded. The comparison with zero assumes that a change which cancels out is exactly zero, which sums of doubles rarely are. A symmetric section pressed to some target and then back to 0, or pressed when it already stands at its targets, probably leaves offsets around 1e-17 of the chord.

With largest at 3e-18, the present condition passes and the factor is about 3.3e16, so rounding noise is drawn as tall as a real difference. With a smallest meaningful difference of 1e-9 of the chord, the same input gives 0 and the difference is left out. An input of 0.003 still gives 33.3, rounded to 33. For a value as tiny as 1e-310, the present quotient overflows to infinity before it is rounded; the new limit stops it before the division.

I put the limit in this overload because it is the one that turns a size into a factor, and the header offers it for any largest difference as well as for presses. Zeroing small offsets where they are summed would alter the shapes themselves, and capping the factor would still draw the noise. The limit has to lie well above rounding and well below anything a user can ask for. Targets takes angles to four decimals of a degree, about 1.7e-6 radians, which probably moves the line by something near a millionth of the chord, so 1e-9 leaves a wide margin on both sides.

The comparison is strict: a largest difference of exactly 1e-9 still gets its factor, while smaller values, including zero and negative ones, give 0. NaN and infinity keep giving 0 through the isfinite check. A test should pin 0 for 3e-18, 33 for 0.003 and a positive factor for 1e-6. It should also check that two applied presses whose a and b cancel up to rounding give 0.

@@ -49,6 +49,11 @@
 
 // The change along the chord is drawn through this many steps.
 constexpr int DifferenceSamples = 400;
+
+// The smallest change of the camber line that counts as one, in chord lengths. Presses that take
+// each other back leave the rounding of doubles, many orders below this; a target moved by its
+// last decimal changes the line by far more.
+constexpr double SmallestDifference = 1e-9;
 
 // Looks texts up under the "DiagramScene" context, whichever caller builds the legend.
 QString tr(const char *text) { return QCoreApplication::translate("DiagramScene", text); }
@@ -171,9 +176,13 @@
 
 double differenceFactor(double largest)
 {
-    // A zero or non-finite largest value gives 0, which tells differencePath and legend to leave
-    // the difference out. Example: largest 0.003 gives 0.1 / 0.003 = 33.3, rounded to 33.
-    return std::isfinite(largest) && largest > 0 ? roundedFactor(0.1 / largest) : 0;
+    // A non-finite largest value, or one too small to be more than rounding, gives 0, which tells
+    // differencePath and legend to leave the difference out. Without the limit, a largest of
+    // 3e-18 would be enlarged 3.3e16 times and its noise drawn as a difference.
+    if (!std::isfinite(largest) || largest < SmallestDifference)
+        return 0;
+    // Example: largest 0.003 gives 0.1 / 0.003 = 33.3, rounded to 33.
+    return roundedFactor(0.1 / largest);
 }
 
 QPainterPath differencePath(const std::vector<CamberReshaping> &presses, double factor)
